The scale tests check the show between black bars only at 2560 x 1440, where the bars stand at the picture's sides. No frame taller than 4:3 is drawn, so a viewport or 2D layer that ignores the picture's vertical offset would go unnoticed. Check every scene's moment in a 5:4 frame, 1920 x 1536, too: black bars above and below, and the plain 1920 x 1440 picture between them, within the limits the wide frame already has to meet. Also pin the comparison on small hand-made frames, so that a displaced picture or a stray lit byte is known to be caught.

The wide-frame test takes the 2560 x 1440 frame of each moment, treats the columns from 320 up to but not including 2240 as the picture, and compares them with the plain 1920 x 1440 frame. Every byte outside those columns must be zero. That is a sound check, but it covers only one of the two shapes a drawable can have when it is not 4:3.

The other shape is a drawable narrower than 4:3, such as 5:4. app::Picture carries both an x and a y, and its y is counted from the drawable's bottom. pictureIn promises the largest 4:3 picture, centred, in any drawable. In a 2560 x 1440 frame the picture is as high as the frame, so its y is 0. Code that applies x correctly and forgets y therefore draws exactly the right wide frame.

So I want a frame where x is 0 and y is not. I choose 1920 x 1536, because it is 5:4 and holds a picture of exactly 1920 x 1440. The spare height is 96 rows, which leaves 48 above and 48 below. The plain frame to compare with is already drawn for this fixture, so only one more set of frames is needed.

The choice of 1920 x 1536 over 1280 x 1024 is deliberate. The smaller size would compare with the 1280 x 960 frames, where polygon edges take a larger share of the pixels. The limit of 0.005 on the differing bytes is set for a 1920 x 1440 picture, and I would rather not apply it to a picture where the same rounding weighs more.

The present loop cannot be reused as it stands. It has 1440 rows, 2560 columns and the offset of 320 written into it, and it knows bars only by x. On a 1920 x 1536 frame its column bound would run past the row's end, and its test for a bar would count the picture's first 320 columns as bars. The last 96 rows would never be looked at.

I therefore separate the measuring from the expectations. matchBetweenBars takes any frame, the plain picture and the place of the picture's top-left pixel, and decides per pixel whether it belongs to the picture in both x and y. It returns the count of lit bar bytes, the count and share of differing picture bytes, and the PSNR. For the wide frame with left 320 and top 0 this selects the same pixels as before, so the existing test asks for what it asked before.

The expectations move into expectPlainPictureBetweenBlackBars, which both fixture tests call. The limits stay the same: no lit byte in the bars, a share under 0.005 and at least 50 dB. Before measuring, it also asserts that the frame is the plain size plus twice the offset in each direction. A wrong offset passed by a test then fails with a clear cause and does not look like a rendering fault.

I could have computed the expected place with app::pictureIn. I prefer to write 320 and 48 in the tests, because the program places the picture with that same code. An error in it would move both the drawing and the expectation, and the test would agree with the mistake.

I keep the same limits for the tall frame because the cause of the allowed difference is the same: the rasteriser rounds a little differently when the same triangles lie elsewhere. The shift is 48 pixels down instead of 320 right, so I expect no more difference than in the wide frame. That is a judgement about the renderer, and it still has to be confirmed by running the test there.

The present test also carries a comment saying that a layer left at the drawable's corner would change far more than the limit. Nothing checks that claim. I cannot safely assert it on the real scenes, since how much a scene changes when displaced depends on its content. On small frames made by hand it can be asserted exactly, and that needs no display.

The hand-made picture gives each byte the value 1 + (7x + 13y + 31c) % 251. No byte is zero, so any part of it lying in a bar counts as lit. A shift of 10 columns changes the sum by 70, a shift of 10 rows by 130 and a shift of one row by 13. None of these is a multiple of 251, so every byte differs from the one it should be.

Take a 40 x 30 picture in a 60 x 30 frame, where it belongs at column 10. If it is left at column 0, ten columns of it lie in the left bar, so lit is 10 x 30 x 3 = 900 and the share is 1. In a 40 x 50 frame a picture left at the bottom starts at row 20 instead of 10, so lit is 40 x 10 x 3 = 1200 and the share is again 1. In its right place both counts are 0 and the PSNR is the 99 that psnr returns for equal frames.

The borders between bar and picture deserve a case of their own, since an off-by-one in the row test would hide there. In the 40 x 50 frame, byte 1199 is the last one above the picture and byte 1200 is the picture's first. I set the former and the frame's very last byte to 1 and raise the latter by one. The result must be two lit bytes, one differing byte and a share of 1 / 3600.

The rest follows from the extra set of frames. The fixture draws, holds and deletes it like the others, at the price of eight more frames drawn and kept in memory. The comment at the top of the file has to name the new size and the hand-made frames. The information line also gains the frame size, because two tests now print it and their scenes would otherwise be indistinguishable in the output.

@@ -1,18 +1,22 @@
 // The show drawn at other sizes than its own 640 x 480: the same picture,
 // only sharper. One moment of every scene at 640 x 480, 1280 x 960,
-// 1920 x 1440 and 2560 x 1440 (16:9, the 4:3 picture between bars):
+// 1920 x 1440, 2560 x 1440 (16:9, the 4:3 picture between bars at its sides)
+// and 1920 x 1536 (5:4, the picture between bars above and below it):
 // - box-filtered back down to 640 x 480, the larger frames match the small
 //   one closely (a line width, a 2D offset or a viewport left in the show's
 //   pixels would not);
-// - the 1920 x 1440 picture inside 2560 x 1440 is the plain 1920 x 1440
-//   frame, with black bars: up to the rasteriser's rounding, which moves a
-//   few edges by a shade when the same triangles lie 320 pixels further
-//   right (a few thousandths of the bytes, none by more than a little);
+// - the 1920 x 1440 picture inside 2560 x 1440 and inside 1920 x 1536 is the
+//   plain 1920 x 1440 frame, with black bars: up to the rasteriser's
+//   rounding, which moves a few edges by a shade when the same triangles lie
+//   320 pixels further right or 48 further down (a few thousandths of the
+//   bytes, none by more than a little);
 // - at 1920 x 1440 a caption's edge is as sharp as the screen, where the
 //   640 x 480 frame stretched to that size smears it over 6 or 7 pixels.
 // A multisampled frame of scene 4 against one drawn four times larger
 // without and filtered down: multisampling gives its polygon edges the
 // in-between values, none without it.
+// The comparison of a picture between bars is itself pinned on small frames
+// made by hand: a picture out of its place or a stray byte does not pass it.
 
 #include "app/LeadIn.h"
 #include "show/OfflineShow.h"
@@ -130,6 +134,39 @@
     }
     const double mse = squares / double(a.rgb.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How a frame with bars compares with the plain picture it should hold.
+struct BarsMatch {
+    std::size_t lit = 0;       // bytes of the bars that are not black
+    std::size_t differing = 0; // bytes of the picture unlike the plain one's
+    double share = 0.0;        // differing, of all the plain picture's bytes
+    double decibels = 0.0;     // PSNR of the picture against the plain one
+};
+
+// The frame's picture is as large as plain, its top-left pixel at (left,
+// top) from the frame's top-left corner; all around it are the bars.
+BarsMatch matchBetweenBars(const Frame& frame, const Frame& plain, int left, int top)
+{
+    BarsMatch match;
+    Frame inside{plain.width, plain.height, Rgb(plain.rgb.size())};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inPicture = px >= 0 && px < plain.width && py >= 0 && py < plain.height;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t value = std::uint8_t(frame.at(x, y, c));
+                if (!inPicture) {
+                    match.lit += value != 0;
+                    continue;
+                }
+                inside.rgb[(std::size_t(py) * std::size_t(plain.width) + std::size_t(px)) * 3 + std::size_t(c)] = value;
+                match.differing += value != plain.at(px, py, c);
+            }
+        }
+    match.share = double(match.differing) / double(plain.rgb.size());
+    match.decibels = psnr(inside, plain);
+    return match;
 }
 
 // Pixels from the first at 10 % of the step to the first at 90 %, along a
@@ -175,6 +212,52 @@
     return large;
 }
 
+// Each moment's frame with bars holds the plain 1920 x 1440 one at (left,
+// top), equal bars on both sides of it.
+void expectPlainPictureBetweenBlackBars(const std::vector<Frame>& frames, const std::vector<Frame>& plain, int left,
+                                        int top)
+{
+    ASSERT_EQ(frames.size(), moments.size());
+    ASSERT_EQ(plain.size(), moments.size());
+    for (std::size_t s = 0; s < moments.size(); ++s) {
+        const Frame& frame = frames[s];
+        ASSERT_EQ(frame.width, plain[s].width + 2 * left);
+        ASSERT_EQ(frame.height, plain[s].height + 2 * top);
+        const BarsMatch match = matchBetweenBars(frame, plain[s], left, top);
+        std::printf("[   INFO   ] scene %zu at %d x %d: %.3f %% of the bytes differ, PSNR %.1f dB\n", s + 1,
+                    frame.width, frame.height, 100.0 * match.share, match.decibels);
+        EXPECT_EQ(match.lit, 0u) << "scene " << s + 1 << ": the bars are not black";
+        // A 2D layer or a viewport left at the drawable's corner would
+        // move whole captions and bodies: far more than this.
+        EXPECT_LT(match.share, 0.005) << "scene " << s + 1 << ": the picture differs from the plain 1920 x 1440 frame";
+        EXPECT_GE(match.decibels, 50.0) << "scene " << s + 1;
+    }
+}
+
+// A picture made by hand: no byte of it is black, and moved as the tests
+// below move it, no byte comes to lie on one of the same value.
+Frame handMade(int width, int height)
+{
+    Frame frame{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame.rgb.push_back(std::uint8_t(1 + (7 * x + 13 * y + 31 * c) % 251));
+    return frame;
+}
+
+// A black frame with the picture's top-left pixel at (left, top).
+Frame onBlack(const Frame& picture, int width, int height, int left, int top)
+{
+    Frame frame{width, height, Rgb(std::size_t(width) * std::size_t(height) * 3)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame.rgb[(std::size_t(top + y) * std::size_t(width) + std::size_t(left + x)) * 3 + std::size_t(c)] =
+                    std::uint8_t(picture.at(x, y, c));
+    return frame;
+}
+
 class ScaleConsistency : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -184,6 +267,7 @@
         double2 = new std::vector<Frame>(drawMoments(plans, 1280, 960));
         triple = new std::vector<Frame>(drawMoments(plans, 1920, 1440));
         wide = new std::vector<Frame>(drawMoments(plans, 2560, 1440));
+        tall = new std::vector<Frame>(drawMoments(plans, 1920, 1536));
     }
     static void TearDownTestSuite()
     {
@@ -191,17 +275,20 @@
         delete double2;
         delete triple;
         delete wide;
+        delete tall;
     }
     static std::vector<Frame>* small;
     static std::vector<Frame>* double2;
     static std::vector<Frame>* triple;
     static std::vector<Frame>* wide;
+    static std::vector<Frame>* tall;
 };
 
 std::vector<Frame>* ScaleConsistency::small = nullptr;
 std::vector<Frame>* ScaleConsistency::double2 = nullptr;
 std::vector<Frame>* ScaleConsistency::triple = nullptr;
 std::vector<Frame>* ScaleConsistency::wide = nullptr;
+std::vector<Frame>* ScaleConsistency::tall = nullptr;
 
 } // namespace
 
@@ -220,32 +307,14 @@
 
 TEST_F(ScaleConsistency, AWideFrameHoldsThePlainPictureBetweenBlackBars)
 {
-    ASSERT_EQ(wide->size(), moments.size());
-    for (std::size_t s = 0; s < moments.size(); ++s) {
-        const Frame& bars = (*wide)[s];
-        const Frame& plain = (*triple)[s];
-        std::size_t differing = 0, lit = 0;
-        Frame inside{1920, 1440, Rgb(plain.rgb.size())};
-        for (int y = 0; y < 1440; ++y)
-            for (int x = 0; x < 2560; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    if (x < 320 || x >= 320 + 1920) {
-                        lit += bars.at(x, y, c) != 0;
-                        continue;
-                    }
-                    const std::uint8_t value = std::uint8_t(bars.at(x, y, c));
-                    inside.rgb[(std::size_t(y) * 1920 + std::size_t(x - 320)) * 3 + std::size_t(c)] = value;
-                    differing += value != plain.at(x - 320, y, c);
-                }
-        const double share = double(differing) / double(plain.rgb.size());
-        const double match = psnr(inside, plain);
-        std::printf("[   INFO   ] scene %zu: %.3f %% of the bytes differ, PSNR %.1f dB\n", s + 1, 100.0 * share, match);
-        EXPECT_EQ(lit, 0u) << "scene " << s + 1 << ": the bars are not black";
-        // A 2D layer or a viewport left at the drawable's corner would
-        // move whole captions and bodies: far more than this.
-        EXPECT_LT(share, 0.005) << "scene " << s + 1 << ": the picture differs from the plain 1920 x 1440 frame";
-        EXPECT_GE(match, 50.0) << "scene " << s + 1;
-    }
+    expectPlainPictureBetweenBlackBars(*wide, *triple, 320, 0);
+}
+
+TEST_F(ScaleConsistency, ATallFrameHoldsThePlainPictureBetweenBlackBars)
+{
+    // The picture's offset from the drawable's bottom, 0 in the wide frame,
+    // counts here.
+    expectPlainPictureBetweenBlackBars(*tall, *triple, 0, 48);
 }
 
 TEST_F(ScaleConsistency, ACaptionsEdgeIsAsSharpAsTheScreen)
@@ -264,6 +333,50 @@
                 rise, stretchedRise);
     EXPECT_GE(rise, 0);
     EXPECT_LE(rise, 3);
+}
+
+TEST(BlackBars, APictureInItsPlaceMatchesWhole)
+{
+    const Frame plain = handMade(40, 30);
+    for (const BarsMatch& match : {matchBetweenBars(onBlack(plain, 60, 30, 10, 0), plain, 10, 0),
+                                   matchBetweenBars(onBlack(plain, 40, 50, 0, 10), plain, 0, 10)}) {
+        EXPECT_EQ(match.lit, 0u);
+        EXPECT_EQ(match.differing, 0u);
+        EXPECT_EQ(match.share, 0.0);
+        EXPECT_EQ(match.decibels, 99.0);
+    }
+}
+
+TEST(BlackBars, APictureOutOfItsPlaceIsSeen)
+{
+    const Frame plain = handMade(40, 30);
+    // Left in the frame's bottom left corner, where OpenGL counts from:
+    // ten columns, then ten rows of it lie in a bar.
+    const BarsMatch beside = matchBetweenBars(onBlack(plain, 60, 30, 0, 0), plain, 10, 0);
+    EXPECT_EQ(beside.lit, 10u * 30u * 3u);
+    EXPECT_EQ(beside.share, 1.0);
+    const BarsMatch below = matchBetweenBars(onBlack(plain, 40, 50, 0, 20), plain, 0, 10);
+    EXPECT_EQ(below.lit, 40u * 10u * 3u);
+    EXPECT_EQ(below.share, 1.0);
+    // A single row too low.
+    const BarsMatch byOne = matchBetweenBars(onBlack(plain, 40, 50, 0, 11), plain, 0, 10);
+    EXPECT_EQ(byOne.lit, 40u * 3u);
+    EXPECT_EQ(byOne.share, 1.0);
+}
+
+TEST(BlackBars, AStrayByteCountsWhereItLies)
+{
+    const Frame plain = handMade(40, 30);
+    Frame frame = onBlack(plain, 40, 50, 0, 10);
+    constexpr std::size_t pictureStart = 10 * 40 * 3;
+    frame.rgb[pictureStart - 1] = 1; // the last byte of the bar above
+    ++frame.rgb[pictureStart];       // the picture's first
+    frame.rgb.back() = 1;            // the last of the bar below
+    const BarsMatch match = matchBetweenBars(frame, plain, 0, 10);
+    EXPECT_EQ(match.lit, 2u);
+    EXPECT_EQ(match.differing, 1u);
+    EXPECT_DOUBLE_EQ(match.share, 1.0 / 3600.0);
+    EXPECT_LT(match.decibels, 99.0);
 }
 
 TEST(Multisampling, Scene4sEdgesGetInBetweenValuesOnlyWhenMultisampled)
